On a fighter's contact sheet, the heading of each row names the action, the direction, the frame size and the frame count, but not the frames on which an attack strikes. Comparing the timing of two attacks therefore means searching their frames. The heading of an attack should also state its striking frames, with consecutive ones shortened to a range. Actions that never strike should keep their present heading.

The heading of a row is built with snprintf from the fighter's name, the kind label, the direction, s.width, s.height and s.frames, and one Text call draws it in dark grey. None of these values says when the action strikes. The timing of an attack matters as much on a review sheet as its frame size, yet it has to be gathered from the frames below the heading. The information is already available, because IsActiveFrame answers for each frame whether it carries an attack box.

I want a small helper that walks the frames of a kind and collects the active ones as runs. A plain list of numbers would be simpler, but an attack that strikes on many consecutive frames would get a long heading that hides where the strike begins and ends. A range shows both at once. The helper returns a string and draws nothing, so the decision whether to show anything stays with the heading code.

The present label stays as it is, and the new text is drawn after it by a second Text call. Cairo moves the current point to the end of the text it has just shown, so cairo_get_current_point gives the x position without measuring the label. Appending to the label would also work, but then the whole heading would share one colour. I prefer red for the addition, with a star in front, because the numbers under striking frames are probably marked the same way; that has to be checked in the frame loop. The numbers must count from 0, as the loop over f does.

Take a strip of 20 frames that is active on frames 5, 6, 7 and 12. Today its heading ends with "20 frames". With the change, the helper returns "5-7, 12" and the heading continues with "   * strikes on 5-7, 12". If only frames 18 and 19 are active, the inner loop stops at the end of the strip because f + 1 is then 20, and the result is "18-19". A single active frame gives just its number. A kind without active frames gives an empty string, so the second Text call is skipped and the heading looks as it does now.

IsActiveFrame takes no direction, so the rows facing right and left show the same frames, which agrees with its contract. The row height does not change, since the addition stays on the heading's own line. The heading does get longer, and the sheet's width probably comes from the frames alone, so the longest heading should be checked on a generated sheet. A test should compare the stated ranges with IsActiveFrame for every attack, and should cover a strip that strikes on its last frame and a kind that never strikes.

@@ -53,6 +53,23 @@
   cairo_stroke(cr);
 }
 
+// The frames on which a kind strikes, numbered from 0, with consecutive ones joined: "5-7, 12".
+// Empty when it has none.
+std::string StrikingFrames(int fighter, int kind, int frames) {
+  using fighter_art::IsActiveFrame;
+  std::string runs;
+  for (int f = 0; f < frames; ++f) {
+    if (!IsActiveFrame(fighter, kind, f)) continue;
+    const int first = f;
+    // Leaves f on the last frame of the run, so the outer loop goes on behind it.
+    while (f + 1 < frames && IsActiveFrame(fighter, kind, f + 1)) ++f;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (f > first) runs += "-" + std::to_string(f);
+  }
+  return runs;
+}
+
 struct Row {
   int kind;
   bool right;
@@ -96,6 +113,14 @@
                   s.width, s.height, s.frames);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
     Text(cr, kGap, y + 14, 13, label);
+    const std::string striking = StrikingFrames(fighter, row.kind, s.frames);
+    if (!striking.empty()) {
+      // Goes on where the label ended, with the star and the red of the striking frames' numbers.
+      double endX = 0, endY = 0;
+      cairo_get_current_point(cr, &endX, &endY);
+      cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+      Text(cr, endX, endY, 13, "   * strikes on " + striking);
+    }
     for (int f = 0; f < s.frames; ++f) {
       const int ox = kGap + (f % row.perLine) * (s.width + kGap);
       const int oy = y + kLabel + (f / row.perLine) * (s.height + kIndex + kGap);
